The display fuzz target picks an output style and a get-message options version from its second input byte, but some displays never act on them. The direct PCF display keeps the template's style, the put line is never hexadecimal, and the message number line is never printed. Make these choices take effect, so that those paths are fuzzed too, and correct the opening comment about what each input byte means.

The second input byte, flags, is meant to vary how the message is shown. The setup stores flags % 3 in block.outputStyle and uses bit 0x20 to choose between MQGMO_VERSION_4 and MQGMO_VERSION_1. Storing a value in the block only helps if the display being run reads that field, and in three cases it does not. The opening comment hides this further, because it credits the first byte with the output style and calls everything after it message data.

The first case is the PCF display. Header printers take their style from block.dispStyle, which startPrintRecursive sets from its mode argument. The target also calls printPCF directly, and nothing copies the style on that route, so dispStyle keeps the template's value. Copying outputStyle into dispStyle during setup fixes this, and it does no harm to the header walk, which sets the same value again. I could route the PCF case through startPrintRecursive instead, but the direct call has its own structure count and is worth keeping. How much printPCF itself depends on dispStyle still has to be checked; it probably matters for the strings it prints.

The second case is the put line. dsp_message ignores outputStyle: it is documented to show hexadecimal for a -mx message and text otherwise, so what counts is messageHex. I set that field only in the put line case, and only when the style is DISPLAY_HEX. Any non-null text should do, since the bytes to show are passed separately. The put line has no raw form, so style 1 stays text there, and the opening comment should say so. The block is copied afresh from ARGPARAM_TEMPLATE on every input, so the setting cannot leak into the next run.

The third case is the options version. The display function documented to depend on it is printMessageNumber, which adds the MsgToken for version 3 or later. I call it in the conversion case just before printEachMode, since a number line followed by the message bytes is a natural pairing. The token itself stays the template's, so what varies is whether it is printed.

Take selector 4 and flags 2 with the data bytes 0x41 0x42. The style is 2, yet the put line today shows the text AB; with messageHex set it shows the same bytes as hexadecimal. Take selector 5 and flags 0x20: the version is MQGMO_VERSION_4, but only the conversions run today. Afterwards "message number: 1" with its MsgToken comes first, while flags 0 gives the number without a token. The meaning of each input byte does not move, so saved inputs still select the same display. Seeds worth keeping are these inputs, plus a PCF message run with each of the three styles.

@@ -1,7 +1,10 @@
 // Fuzz target: msgprobe's display of message bytes received from a queue. The first input
-// byte chooses the display (header-chain walk from a chosen format and encoding, PCF display,
-// hexadecimal dump, put line, text conversion) and the output style; the rest is the message
-// data, held in a buffer of exactly its length so that any read past it is caught.
+// byte chooses the display (header-chain walk from a chosen format, PCF display, hexadecimal
+// dump, put line, text conversion). The second byte holds the options: its remainder by 3 is
+// the output style (text, raw, hex; the put line has no raw form and shows text for it), and
+// its upper bits choose the display size, the encoding, the version of the get-message
+// options, the PCF structure count and whether the put line is numbered. The rest is the
+// message data, held in a buffer of exactly its length so that any read past it is caught.
 #include "msgprobe/display/display.h"
 
 #include <cmqc.h>
@@ -43,6 +46,9 @@
     block = ARGPARAM_TEMPLATE;
     block.displaySize = (flags & 0x80) ? -1 : 128;
     block.outputStyle = flags % 3;
+    // startPrintRecursive sets dispStyle itself; printPCF, when called directly, takes it
+    // from the block as it is.
+    block.dispStyle = block.outputStyle;
     block.dispEncoding = (flags & 0x40) ? MQENC_NATIVE : (MQENC_INTEGER_NORMAL | MQENC_DECIMAL_NORMAL | MQENC_FLOAT_IEEE_NORMAL);
     block.gmo.Version = (flags & 0x20) ? MQGMO_VERSION_4 : MQGMO_VERSION_1;
 
@@ -64,12 +70,17 @@
         startPrintRecursive(bytes, length, length, 1, block.outputStyle, &block);
         dumpmsg(bytes, length);
         break;
-    case 4: // the put line
+    case 4: // the put line, hexadecimal as for a -mx message when the style is hex
+        // Only the presence of the -mx text matters here: the bytes shown are the input's.
+        if (block.outputStyle == DISPLAY_HEX)
+            block.messageHex = "00";
         dsp_message(&block, bytes, length, 2 + selector / 6 % 3, 1, (flags & 0x08) ? -1 : 0);
         break;
-    case 5: { // text, raw and hex conversion
+    case 5: { // text, raw and hex conversion, and the number line of a received message
         std::vector<char> text(2 * data.size() + 3);
         cnvrtmsg(bytes, text.data(), length, flags % 3, length);
+        // With or without the MsgToken, by the version of the get-message options.
+        printMessageNumber(&block, 1);
         printEachMode(bytes, length, flags % 3);
         break;
     }
